The folder tests check creation with `lc_mkdir1` and `lc_mkdirs`, but they do not exercise three related functions from the same header: `lc_mkdirs_from`, `lc_is_dir` and `lc_rmtree`. A mistake there could leave folders missing, take a file for a folder, or delete a neighbouring tree.

Please extend the tests to cover creating folders below one that already exists, including the 1099-byte path limit, telling folders from files and missing paths, and deleting a populated folder without touching a sibling with a similar name. The existing checks should stay, and the functions themselves should not change.

The `Mkdirs` tests establish that `lc_mkdir1` returns 0 only for the call that makes a folder, and that `lc_mkdirs` builds every level of `/a/b/c`. The outcome is judged by `is_dir`, a helper in the test that calls `stat` directly. That is a sound independent reference, but it means the launcher's own folder query, `lc_is_dir`, is not exercised by those checks. The header also declares `lc_mkdirs_from` and `lc_rmtree`, which belong to the same job of making and clearing folders and deserve the same attention.

The contract of `lc_mkdirs_from` is the most delicate of the three. Its `known` argument is a byte count: that many leading bytes of the path name a folder made already, and a separator or the end of the path follows them. A count is easy to get wrong by one, and the likely symptom is a missing folder rather than an error, because the function returns nothing. So the test has to look at the file system after each call.

I want four situations for it. The first is a plain one: `known` is made with `lc_mkdir1`, and `known + "/a/b"` is requested with `known.size()` as the count. The second asks for `known + "/a/b/c/d"` with the same count, so that `a` and `b` exist although the caller does not claim them as known. The third passes exactly the known folder, so the end of the string follows the known bytes and there is nothing to create. The fourth passes 0 with `root + "/new/a/b"`, where even the outermost new folder has to be made. I deliberately leave out a count that names a missing folder, since the contract requires that folder to exist and a test should not fix behaviour outside it.

The length limit needs its own check. `LengthLimit` runs with lengths 1099 and 1100 and asserts that `lc_mkdirs` creates the path at 1099 bytes and creates not even `base` at 1100. The header describes `lc_mkdirs_from` as doing the same for the remaining directories, so the limit should apply to the whole path, not to what is left after the known part. An implementation that measured only the remainder would accept 1100 bytes when `root.size()` is passed as known, and the present assertions would not notice.

I put that case in the existing loop rather than in a second test, because the lengths and the expected results are identical. It uses a different base, starting with `/K`, so the folders left by the `lc_mkdirs` call cannot make it pass by accident. For 1099, `p` and `base` must both be folders afterwards; for 1100, neither may be. Checking `base` as well as `p` matters at 1100, because a partly created path would leave `p` absent and look like a correct refusal.

For `lc_is_dir` I considered replacing the `stat` call in the `is_dir` helper, or comparing the two inside it. Replacing it would remove the independent reference. Comparing them everywhere would also reach the path containing a backslash, which the existing test accepts in either of two spellings. On this platform `stat` treats a backslash as an ordinary character, while the launcher's functions may treat it as a separator, so a disagreement there would not necessarily be a defect. Direct assertions on unambiguous paths are clearer: 1 for `/a/b/c` just after it is made, and 0 for `/none`, below which `lc_mkdir1` has just failed to create a folder.

A missing path is only half of the negative case. A function that merely tested for existence would return 0 for `/none` and still be wrong for a file. The test that writes `f.bin` already has a suitable file in a folder with a non-ASCII name, so I can ask about both there: the file must give 0 and the folder holding it must give 1. That also covers the UTF-8 path handling for this query without another setup.

Deletion needs a tree with some shape. An empty folder alone would not show that `lc_rmtree` descends, so the tree gets a file directly under `gone`, a file two folders down, and an empty subfolder. Afterwards `stat` on `gone` must fail, which is stricter than `is_dir` returning false, because the latter would also accept a file at that path. Beside it stands `gone2`, whose name begins with the same characters, and its file must survive. A second `lc_rmtree` on the same path must return 0 again, since the contract counts a folder that is not there as gone.

Those files need a small writer, so a static helper opens the path with `lc_fopen`, asserts that the stream is not null, writes a few bytes and closes it. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed and avoids writing to a null stream. It reports the path, which is useful when several files are prepared in a row.

None of this asks the launcher's code to behave differently, and the current assertions keep their expectations. I am leaving the fixture's cleanup alone: using `lc_rmtree` there would tie every test in the fixture to the function now under test, and a fault in it could then obscure unrelated results. The new cases work below the fixture's `root`, so they need no cleanup of their own.

@@ -43,6 +43,14 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes a small file at `p`; the folder that holds it has to be there.
+static void put_file(const std::string &p) {
+    FILE *fp = lc_fopen(p.c_str(), "wb");
+    ASSERT_NE(fp, nullptr) << p;
+    fputs("data", fp);
+    fclose(fp);
+}
+
 class Mkdirs : public ::testing::Test {
   protected:
     std::string root;
@@ -60,8 +68,27 @@
     EXPECT_EQ(lc_mkdir1((root + "/none/a").c_str()), -1);
     lc_mkdirs((root + "/a/b/c").c_str());
     EXPECT_TRUE(is_dir(root + "/a/b/c"));
+    EXPECT_EQ(lc_is_dir((root + "/a/b/c").c_str()), 1);
+    EXPECT_EQ(lc_is_dir((root + "/none").c_str()), 0);
     lc_mkdirs((root + "/x\\y/z/").c_str()); // a backslash is a separator here too
     EXPECT_TRUE(is_dir(root + "/x\\y/z") || is_dir(root + "/x/y/z"));
+}
+
+// The first bytes of the path name a folder made already; the folders past it are made.
+TEST_F(Mkdirs, FromAKnownFolder) {
+    std::string known = root + "/known";
+    ASSERT_EQ(lc_mkdir1(known.c_str()), 0);
+    lc_mkdirs_from((known + "/a/b").c_str(), known.size());
+    EXPECT_TRUE(is_dir(known + "/a/b"));
+    // Folders past the known one may be there as well.
+    lc_mkdirs_from((known + "/a/b/c/d").c_str(), known.size());
+    EXPECT_TRUE(is_dir(known + "/a/b/c/d"));
+    // The whole path is known: nothing is left to make, and what is there stays.
+    lc_mkdirs_from(known.c_str(), known.size());
+    EXPECT_TRUE(is_dir(known + "/a/b/c/d"));
+    // With nothing known every folder is made, the outermost included.
+    lc_mkdirs_from((root + "/new/a/b").c_str(), 0);
+    EXPECT_TRUE(is_dir(root + "/new/a/b"));
 }
 
 // 1099 bytes is the longest path that is created; one byte more and nothing is.
@@ -73,7 +100,31 @@
         lc_mkdirs(p.c_str());
         EXPECT_EQ(is_dir(p), len == 1099) << len;
         EXPECT_EQ(is_dir(base), len == 1099) << len;
+        // The limit counts the whole path, the part known already included.
+        base = root + "/K" + std::to_string(len);
+        p = path_of_length(base, len);
+        ASSERT_EQ(p.size(), len);
+        lc_mkdirs_from(p.c_str(), root.size());
+        EXPECT_EQ(is_dir(p), len == 1099) << len;
+        EXPECT_EQ(is_dir(base), len == 1099) << len;
     }
+}
+
+TEST_F(Mkdirs, RmtreeTakesTheFolderAndAllBelowIt) {
+    std::string gone = root + "/gone", kept = root + "/gone2";
+    lc_mkdirs((gone + "/a/b").c_str());
+    lc_mkdirs((gone + "/empty").c_str());
+    lc_mkdirs((kept + "/a").c_str());
+    put_file(gone + "/top.bin");
+    put_file(gone + "/a/b/deep.bin");
+    put_file(kept + "/a/f.bin");
+    EXPECT_EQ(lc_rmtree(gone.c_str()), 0);
+    struct stat st;
+    EXPECT_NE(stat(gone.c_str(), &st), 0);
+    // A folder whose name only starts the same is left alone.
+    EXPECT_EQ(stat((kept + "/a/f.bin").c_str(), &st), 0);
+    // A folder that is not there counts as gone.
+    EXPECT_EQ(lc_rmtree(gone.c_str()), 0);
 }
 
 TEST_F(Mkdirs, FopenReadsWhatWasWritten) {
@@ -89,4 +140,7 @@
     EXPECT_EQ(fread(b, 1, 8, fp), 4u);
     fclose(fp);
     EXPECT_EQ(lc_fopen((root + "/missing").c_str(), "rb"), nullptr);
+    // A file is no folder; the one that holds it is.
+    EXPECT_EQ(lc_is_dir(p.c_str()), 0);
+    EXPECT_EQ(lc_is_dir((root + "/Música/ディスク").c_str()), 1);
 }
